A toast's message can be cut off without any sign of it. A word too wide for the parent is clipped at the edge of the plate, although a comment says that it is elided. A long message in a low parent continues below the parent's bottom edge. Failure messages are the likeliest to be long, so the user may miss the reason without noticing. Text that does not fit should visibly end in an ellipsis, and the plate should stay above the parent's bottom edge whenever one line fits there. Messages that fit must look as before, and assistive technology should still get the whole message.

`PlaceIn` measures `info.text` with `kTextFlags`, adds the margins and bounds the width of the result by the parent. `paintEvent` then draws the same `info.text` into the rectangle that remains inside the margins. Nothing between these two steps changes the text. The comment that a longer word is elided is therefore false: word wrapping cannot break such a word, and `drawText` clips it at the rectangle.

A parent 300 px wide shows this. The measuring width is min(420, 268) − 50 = 218. Suppose the message is one word of 400 px. The measured text is about 400 px wide, the margins make it 450, and the bound reduces the plate to 268. The text rectangle is again 218 px wide, so roughly the last 182 px of the word disappear, with no mark that anything is missing.

The height has a similar problem, because nothing relates it to the parent at all: the bound uses `QWIDGETSIZE_MAX` for that dimension. In a parent 120 px high, the toast starts 48 px from the top and needs 20 px of vertical margins, so 52 px are left for text. A message that wraps to 100 px gets a plate 120 px high, which ends at y 168. A child widget is clipped to its parent, so the last 48 px of the plate cannot be seen, and the end of the message is lost with them.

I want to keep the wrapping and the drawing as they are, and change only which string they receive. `Private` gets a `shown` string, which `PlaceIn` derives from `info.text` for the current parent and which `paintEvent` draws. If everything fits, `shown` equals the message, so the measurement and the painting get the same input as today. Laying out the lines with `QTextLayout` would also work, but it would replace the measuring and the painting of every toast for the sake of a few long ones, and could shift text that is fine now.

For wide words the question is what counts as a word. Splitting at spaces would be wrong, because Chinese text has no spaces and still wraps between characters, so a whole sentence would be elided for no reason. `QTextBoundaryFinder` in `Line` mode reports the places where a line may break, which is also what word wrapping relies on. Each piece between two such places goes through `elidedText`, which returns it unchanged if it fits. The spaces and line breaks after the piece are kept, so the message keeps its structure.

The limit for a word must not be the wrapping width. In a parent 1000 px wide, the text wraps at 370 px, but a single word of 600 px widens the plate to 650 px today and can be read completely. Eliding at 370 px would remove text that is visible now. The limit is therefore the parent's width without the side gaps and the margins: 918 px in this parent and 218 px in the 300 px one. The 600 px word stays whole, and the 400 px word in the narrow parent ends in an ellipsis within 218 px.

For the height, I look for a long beginning of the message that still fits once an ellipsis is appended. Appending one character at a time would measure far too often, so a binary search over the length is appropriate. Each candidate is moved back to a possible line break, which avoids cutting inside a word or between two surrogates. The ellipsis is appended before the words are elided, because it can make the last word too wide, and this order also prevents a second ellipsis after a word that is already elided. In the 120 px parent the text then takes at most 52 px, provided that one line is no higher than that.

Very small parents need a lower limit. If the parent has no room for even one line, cutting to the real height would leave only an ellipsis, which is worse than today. The available height is therefore never less than the height of the message set as a single line, including the ellipsis, so that a fallback font with taller glyphs is covered too. In such a parent the plate can still reach past the bottom edge. In a parent narrower than its gaps and margins, the available width becomes 1 px and words shrink to an ellipsis, where today they are clipped.

Trailing line breaks are a less obvious case. A message such as "Failed" followed by a line break may be too high only because of the empty line after it. The search has to consider the complete length as well, so its upper end starts one past the text. The spaces and line breaks before the cut are dropped, and the result is the word with an ellipsis instead of an ellipsis alone.

Resizing needs attention as well. `eventFilter` already calls `PlaceIn` when the parent resizes, and because `shown` is always computed from `info.text`, the text returns when the parent grows. The string can change while the plate keeps its size, though, and `setGeometry` alone would not guarantee a repaint then, so `update()` has to follow. `setAccessibleName` keeps receiving the full `info.text`. That matters because the toast ignores the mouse and could not offer a tool tip for the hidden part.

A test should pin down that a toast with a very long word stays within the parent's side gaps, and that a toast with many lines ends no lower than the parent's bottom edge when there is room for a line. It should also check that the accessible name is still the complete message in both cases. A message that fits should keep the geometry it has today, and making a low parent higher again should make a cut toast higher. `WebShell` and `ZRActiveVipPopupController` only construct a toast and call `showToast(info)`, so they need no change.

@@ -2,12 +2,14 @@
  * Shows a short message over its parent: a rounded plate holding a coloured dot and wrapped text,
  * centred near the parent's top edge. It is placed again when the parent resizes while the toast
  * is visible. showToast starts a single-shot timer, and its timeout hides the toast and schedules
- * its deletion, so each toast serves one message. Mouse events pass through it.
+ * its deletion, so each toast serves one message. Mouse events pass through it. Text that does not
+ * fit into the parent ends in an ellipsis; the accessible name always holds the whole message.
  */
 #include "ui/ZToast.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "ui/KitPaint.h"
@@ -28,26 +30,92 @@
 // By ZrStyle.
 constexpr std::string_view kColors[] = {"up", "accent", "warning", "down"};
 
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr QChar kEllipsis(0x2026);
+
+QSize Measure(const QString& text, const QFontMetrics& metrics, int width, int flags = kTextFlags) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).size();
+}
+
+// The end of the last word between two positions, without the spaces and line breaks after it.
+qsizetype EndOfWord(const QString& text, qsizetype from, qsizetype to) {
+    while (to > from && text.at(to - 1).isSpace()) {
+        --to;
+    }
+    return to;
+}
+
+// Elides each word wider than `width`. A word is what wrapping cannot break, so Chinese text
+// without spaces is left to wrap.
+QString ElideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const qsizetype end = EndOfWord(text, from, to);
+        result += metrics.elidedText(text.mid(from, end - from), Qt::ElideRight, width);
+        result += text.mid(end, to - end);
+        from = to;
+    }
+    return result;
+}
+
+// The text as it fits into `room` when wrapped at `wrap`: unchanged if possible, otherwise with
+// elided words, and cut after a word if it is still too high.
+QString Fit(const QString& text, const QFontMetrics& metrics, int wrap, const QSize& room) {
+    QString shown = ElideWords(text, metrics, room.width());
+    if (Measure(shown, metrics, wrap).height() <= room.height()) {
+        return shown;
+    }
+    shown = kEllipsis;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype fits = 0;
+    // One past the end, because only the trailing line breaks may be too much.
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        finder.setPosition(middle);
+        const qsizetype cut = finder.isAtBoundary() ? middle : finder.toPreviousBoundary();
+        // The ellipsis comes first, because it can make the last word too wide.
+        const QString start = ElideWords(text.left(EndOfWord(text, 0, cut)) + kEllipsis, metrics, room.width());
+        if (Measure(start, metrics, wrap).height() <= room.height()) {
+            shown = start;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 struct ZToast::Private {
     ToastInfo info;
+    // What is painted: info.text as it fits into the parent.
+    QString shown;
     QTimer end;
 
-    // Centred near the upper edge, as wide as the text, limited by the parent.
-    QRect PlaceIn(const QWidget& parent, const QFont& font) const {
-        // Text width is at most kWidest, and at most the parent's width less 16 px per side, minus
-        // the margins. Example: a 300 px parent gives min(420, 268) − 50 = 218.
-        const int widest = qMin(kWidest, parent.width() - 2 * kFromSides) - kMargins.left() - kMargins.right();
+    // Centred near the upper edge, as wide as the text, limited by the parent. Also sets `shown`.
+    QRect PlaceIn(const QWidget& parent, const QFont& font) {
+        const QFontMetrics metrics(font);
+        const int across = parent.width() - 2 * kFromSides;
+        const int beside = kMargins.left() + kMargins.right();
+        // Text wraps at kWidest or at the parent's width less 16 px per side, minus the margins.
+        // Example: a 300 px parent gives min(420, 268) − 50 = 218.
         // qMax(1, …) keeps the measuring width positive when the parent is very narrow.
-        const QSize text = QFontMetrics(font)
-                               .boundingRect(QRect(0, 0, qMax(1, widest), QWIDGETSIZE_MAX), kTextFlags, info.text)
-                               .size();
-        // A word longer than the available width is elided.
+        const int widest = qMax(1, qMin(kWidest, across) - beside);
+        // A single word may exceed kWidest, but not the parent. One line is kept in any parent.
+        // Example: a parent 120 px high leaves 120 − 48 − 20 = 52 for the text.
+        const int line = Measure(info.text + kEllipsis, metrics, widest, kLineFlags).height();
+        const int below = parent.height() - kFromTop - kMargins.top() - kMargins.bottom();
+        shown = Fit(info.text, metrics, widest, QSize(qMax(1, across - beside), qMax(line, below)));
+        const QSize text = Measure(shown, metrics, widest);
+        // The words fit already, unless the parent is too narrow for the margins and an ellipsis.
         const QSize size = QRect(QPoint(), text)
                                .marginsAdded(kMargins)
                                .size()
-                               .boundedTo(QSize(qMax(1, parent.width() - 2 * kFromSides), QWIDGETSIZE_MAX));
+                               .boundedTo(QSize(qMax(1, across), QWIDGETSIZE_MAX));
         // The bounded width keeps x at least kFromSides whenever the text is wide.
         return {QPoint((parent.width() - size.width()) / 2, kFromTop), size};
     }
@@ -82,6 +150,7 @@
     }
     // The font is set before placing, because PlaceIn measures with font().
     setFont(host::kit::Sized(font(), kPixels, QFont::Normal));
+    // The whole message, even if the painted one is cut.
     setAccessibleName(info.text);
     setGeometry(d->PlaceIn(*parentWidget(), font()));
     raise();
@@ -94,6 +163,8 @@
     // never consumed.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisibleTo(parentWidget())) {
         setGeometry(d->PlaceIn(*parentWidget(), font()));
+        // The text can be cut elsewhere although the size stays the same.
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -106,5 +177,5 @@
     painter.setBrush(host::kit::ColorIn(kColors, d->info.style));
     painter.drawEllipse(QPointF(kDotMiddle) + QPointF(0, height() / 2.0), kDotRadius, kDotRadius);
     painter.setPen(host::kit::Color("text"));
-    painter.drawText(rect().marginsRemoved(kMargins), kTextFlags, d->info.text);
+    painter.drawText(rect().marginsRemoved(kMargins), kTextFlags, d->shown);
 }
